Make the header control cope with columns, capture and earlier presses changing under a width drag or head press.

- When the number of columns changes, or the header is detached, drop the gesture without HDN_ENDTRACK or a click.
- If the drag has ended, or a newer move has arrived, by the time HDN_ITEMCHANGING is answered, leave the width alone and send no HDN_ITEMCHANGED. Today that message can carry column -1.
- Start a drag from the width the column has after HDN_BEGINTRACK is answered.
- A new press should first close a drag left open.

Otherwise the wrong column can be resized or reported.

The drag and the head press are both remembered as bare column indices, in m_nTrackItem and m_nPressedItem. The handlers trust those indices for as long as the gesture lasts. However, every Notify call is a synchronous WM_NOTIFY, so the parent's code runs in the middle of the handler. That code can insert or delete columns, change widths, or make the header lose the mouse capture. The index can therefore become wrong between two messages, and also between two lines of one handler.

The clearest failure is in OnMouseMove. It sends HDN_ITEMCHANGING and, when the reply is 0, reads m_nTrackItem again for resizeSection and for HDN_ITEMCHANGED. The header comment says that a capture change ends the drag, so a parent that takes the capture while answering probably leaves m_nTrackItem at -1 by the time Notify returns.

Take column 1, pressed at x 100 with width 60 and moved to x 130. The computed width is 90. If the parent's answer costs the header its capture, the drag ends while the width is still 60. The present code then calls resizeSection(-1, 90), which Qt ignores, and sends HDN_ITEMCHANGED with iItem -1 and cxy 90. A parent that uses iItem to index its own column array then reads out of bounds. With the new lines, the handler sees that m_nTrackItem no longer equals the column it started with, and it returns before resizing or notifying.

I keep the column in a local called item and compare the field with it after the reply. Using the local alone is not enough, because it would resize a column whose drag has already been reported as finished. I also check View() at that point, since the answer may have taken the header widget away, and the next line dereferences it.

The same place has a quieter problem. If the parent processes events while answering, a nested WM_MOUSEMOVE can resize the column to a later position, and the outer call then applies its older width on top. m_nTrackLastX already records the latest move, so comparing it with point.x tells whether this call has been overtaken. In that case the newer move has made its own decision about the width, and the older one has nothing to add.

Changes in the set of columns need something more, because they can also happen between messages, for example from a timer. Suppose column 1 is being dragged and column 0 is deleted. Index 1 now names what used to be column 2, and the next move resizes that column. A range check in the handlers would not catch this, because 1 is still a valid index. A pressed head has the same flaw: the release could report a click on a different column from the one that was pressed.

QHeaderView already emits sectionCountChanged when its number of sections changes, so AttachToView is the natural place to listen for it. The slot does not capture this. The header widget belongs to the list's view and can outlive the control, so a captured pointer could dangle. Instead, the slot looks up the control through CWnd::FromHandle each time and does nothing unless a CHeaderCtrl currently holds the window. If the same header is attached again after a detach, there are two connections, but the second call only finds fields that are already cleared.

When the column count changes, I drop the gesture silently and do not send HDN_ENDTRACK. The signal arrives while the columns are being inserted or removed, and the list's own bookkeeping is probably only half updated at that moment. An index sent then could be right for the old columns or for the new ones, but the parent could not tell which. The cost is that a parent which saw HDN_BEGINTRACK gets no matching end in this case. That seems better than an end that names the wrong column.

The clearing and the release of capture are needed both in the signal slot and in DestroyWindow, so they go into a small function in the anonymous namespace. The class declaration stays as it is, which is why the function receives the two fields by reference. The order inside it matters: the fields are cleared first, so that a capture-changed message caused by ReleaseCapture finds no drag to report.

DestroyWindow currently only calls UnsubclassWindow, so detaching during a drag leaves m_nTrackItem set. The object may also still be registered as the capturing window. I drop the gesture before unsubclassing, and the destructor goes through the same path. The return value of DestroyWindow still depends only on what UnsubclassWindow returns.

OnLButtonDown needs its own check, because the drag is not yet recorded while HDN_BEGINTRACK is being answered and the signal slot has nothing to clear. I compare the item count before and after the reply. GetItemCount returns -1 without a view, so the same comparison also covers a header that has gone. When the counts differ, no drag starts and no capture is taken.

The starting width has a similar timing problem. It is read before HDN_BEGINTRACK goes out, although the parent may resize the column while answering. Consider a hidden column that is pressed at x 80 and given width 50 by the parent. A move to x 90 currently computes 0 + 10 = 10, so the column collapses from 50 to 10. Reading the width after the reply gives 50 + 10 = 60, which follows the pointer. The notification itself still carries the width from before the reply, as it does now.

A press can also arrive while an older gesture is still open, for instance when the release went to a dialog. The present code overwrites m_nTrackItem for a new drag and sends no HDN_ENDTRACK for the old one. I clear the pressed head and close an open drag with EndTracking at the top of the handler. This comes before HitTest, because the parent may move dividers when it hears that the drag has ended. In OnLButtonUp the call to EndTracking can stay after the final move. If the parent's answer to that move already ended the drag, the second call should find no column to report.

Tests should use a parent that misbehaves on purpose. One case releases the capture inside HDN_ITEMCHANGING and checks that the width stays 60 and that no HDN_ITEMCHANGED follows. Another deletes column 0 during a drag of column 1, and then checks that a further move leaves the widths alone and that the release sends no HDN_ENDTRACK. A head press with the same deletion should give no HDN_ITEMCLICK. Setting the width to 50 during HDN_BEGINTRACK should give 60 after a move of 10 pixels, and two presses on dividers without a release should give one HDN_ENDTRACK before the second HDN_BEGINTRACK.

@@ -5,7 +5,10 @@
  * hidden-column opener, head or nowhere. Button-down starts either a width drag (m_nTrackItem) or
  * a head press (m_nPressedItem). Mouse moves resize the dragged section, and button-up, a
  * double-click or a capture change ends the drag or turns the press into a click. These handlers
- * share both fields and the mouse capture.
+ * share both fields and the mouse capture. The parent's code runs inside every notification and may
+ * end the drag, resize the column or change the set of columns, so what was read before a
+ * notification is checked again after it. A change in the number of columns, or letting go of the
+ * header widget, drops the drag or the press without a further notification.
  */
 #include "platform/ui/CHeaderCtrl.h"
 
@@ -23,6 +26,17 @@
 {
 // Pixels on either side of a divider where a press starts a drag.
 constexpr int kDividerGrip = 4;
+
+// Forgets a width drag or a head press without telling the parent, for the cases where the
+// remembered index no longer names the column it was taken for. The fields are cleared before the
+// capture is released, so that OnCaptureChanged finds no drag and sends no HDN_ENDTRACK.
+void DropGesture(const CWnd* control, int& trackItem, int& pressedItem)
+{
+    trackItem = -1;
+    pressedItem = -1;
+    if (CWnd::GetCapture() == control)
+        ::ReleaseCapture();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -38,9 +52,9 @@
 
 CHeaderCtrl::~CHeaderCtrl()
 {
-    // Detaches in the same way DestroyWindow does, because the header widget belongs to the list's
-    // view.
-    UnsubclassWindow();
+    // Only detaches, because the header widget belongs to the list's view. The call is qualified
+    // because a destructor does not reach the overrides of derived classes anyway.
+    CHeaderCtrl::DestroyWindow();
 }
 
 BOOL CHeaderCtrl::AttachToView(QHeaderView* header)
@@ -56,11 +70,30 @@
     // The header takes the mouse itself; the view only draws the heads.
     header->setSectionResizeMode(QHeaderView::Fixed);
     AttachWidget(header);
+    // Inserting or removing columns shifts the indices that a drag or a head press remembers. For
+    // example, when column 0 is removed while column 1 is dragged, index 1 names the former
+    // column 2. The gesture is dropped silently, because the signal comes in the middle of the
+    // change, when no index would be reliable for the parent.
+    //
+    // The header widget can outlive this object, so the slot does not capture it but looks up
+    // whichever control holds the window at that moment. Attaching the same header again only
+    // repeats a harmless call.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header,
+                     [header](int oldCount, int newCount)
+                     {
+                         if (oldCount == newCount)
+                             return;
+                         auto* control = dynamic_cast<CHeaderCtrl*>(CWnd::FromHandle(CWnd::HandleOf(header)));
+                         if (control)
+                             DropGesture(control, control->m_nTrackItem, control->m_nPressedItem);
+                     });
     return TRUE;
 }
 
 BOOL CHeaderCtrl::DestroyWindow()
 {
+    // A drag or press cannot go on without the window, and must not be found by a later attach.
+    DropGesture(this, m_nTrackItem, m_nPressedItem);
     // TRUE only when UnsubclassWindow returns a non-null pointer.
     return UnsubclassWindow() != nullptr;
 }
@@ -226,6 +259,12 @@
 
 void CHeaderCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point)
 {
+    // An earlier press whose release never arrived is closed first: a head press is forgotten, and
+    // a drag reports HDN_ENDTRACK. This comes before the hit test because the parent may move the
+    // dividers when it hears of the end.
+    m_nPressedItem = -1;
+    if (m_nTrackItem >= 0)
+        EndTracking();
     HDHITTESTINFO hit;
     hit.pt = point;
     const int item = HitTest(&hit);
@@ -233,15 +272,22 @@
         return;
     if (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN))
     {
-        const int width = View()->sectionSize(item);
+        const int count = GetItemCount();
         // A nonzero reply vetoes the drag, so no capture is taken and no tracking state is set.
-        if (Notify(HDN_BEGINTRACK, item, width) != 0)
+        if (Notify(HDN_BEGINTRACK, item, View()->sectionSize(item)) != 0)
+            return;
+        // The parent may have inserted or removed columns while answering, and then the index no
+        // longer surely names the pressed divider. The count is -1 once the header is gone, so
+        // that case ends here too.
+        if (GetItemCount() != count)
             return;
         m_nTrackItem = item;
         // The start position and start width are kept so that each move computes the width from
-        // the total displacement and not by accumulating steps.
+        // the total displacement and not by accumulating steps. The width is read after the reply
+        // because the parent may have resized the column: if it opens a hidden column to 50, a
+        // move of 10 pixels gives 60 and not 10.
         m_nTrackStartX = m_nTrackLastX = point.x;
-        m_nTrackStartWidth = width;
+        m_nTrackStartWidth = View()->sectionSize(item);
         SetCapture();
         return;
     }
@@ -253,17 +299,27 @@
 
 void CHeaderCtrl::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
-    if (m_nTrackItem < 0)
+    // The column is kept in a local because the parent's code, run by the notifications below, can
+    // end the drag and so clear the field.
+    const int item = m_nTrackItem;
+    if (item < 0)
         return;
     m_nTrackLastX = point.x;
     // For example, starting at width 60 and x 100, a move to x 30 gives 60 - 70 = -10, which is
     // clamped to 0.
     const int width = std::max(0, m_nTrackStartWidth + int(point.x) - m_nTrackStartX);
     // An unchanged width sends nothing, and a nonzero HDN_ITEMCHANGING reply keeps the old width.
-    if (width == View()->sectionSize(m_nTrackItem) || Notify(HDN_ITEMCHANGING, m_nTrackItem, width) != 0)
-        return;
-    View()->resizeSection(m_nTrackItem, width);
-    Notify(HDN_ITEMCHANGED, m_nTrackItem, width);
+    if (width == View()->sectionSize(item) || Notify(HDN_ITEMCHANGING, item, width) != 0)
+        return;
+    // The permission is worth nothing if the situation changed while the parent was answering:
+    // - the header is gone;
+    // - the drag is over, because the capture was lost or the number of columns changed, and a
+    //   resize now would come after the end of the drag;
+    // - a newer move was handled meanwhile, and this older width would overwrite its result.
+    if (!View() || m_nTrackItem != item || m_nTrackLastX != point.x)
+        return;
+    View()->resizeSection(item, width);
+    Notify(HDN_ITEMCHANGED, item, width);
 }
 
 void CHeaderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
@@ -273,6 +329,8 @@
         // The release point is applied as a final move when it differs from the last move seen.
         if (point.x != m_nTrackLastX)
             OnMouseMove(nFlags, point);
+        // The parent's answer to that move may already have ended the drag. EndTracking then finds
+        // no column and sends no second HDN_ENDTRACK.
         EndTracking();
         return;
     }
